The decoder tests that use hand-made files look at the x channel only, and y and z are all zero in those files. A decoder that mixed up y and z, or reported the wrong coding for a channel, would still pass them. The neighbour predictions are not decoded from such a file either. Please make these tests check all three channels with distinct values and codings, and take every prediction kind through the decoder. They should also pin how much history each kind needs, and confirm that a damaged or oversized payload is refused in any channel.

The weak point is the helper `decodedX`. It seeks to a frame and copies `decoder.channel(0)`, and the chain test compares just that copy with its table. The other two channels are decoded, but this test never reads them back. Their content would not help much anyway, because the raw frames give y and z as `{0, 0}` and the predicted frames give them a constant residual of 0.

A concrete fault shows what this hides. Suppose the decoder handed out z when asked for y. In today's chain both channels hold `{0, 0}` in frame 1, and the test asks for neither. With the values I choose, frame 1 has y at `{4, 9}` and z at `{-13, 19}`, so the swap fails at once and the message names the frame and the channel.

I replace the helper with `expectFrame`, which takes the wanted x, y and z and compares all three. The alternative is to keep `decodedX` and add a channel argument, but then each call site has to remember to ask three times, and one that asks only for x leaves y and z out again. A void helper can also use `ASSERT_TRUE` on the seek, so a failed seek does not go on to compare stale values. The copy into a vector stays, because `channel` returns a span and `EXPECT_EQ` needs something comparable.

For the chain itself I keep the x values exactly as they are, so the arithmetic already pinned there is not disturbed. The new y and z values are small integers or simple fractions with a residual unit of 1, which keeps each float sum exact and makes `EXPECT_EQ` safe. The rest frame gets y and z values of its own too, different from frame 0, so returning frame 0 in place of the rest frame becomes visible.

Frame 3 is the best worked example, because it uses three earlier frames. For y the history at point 1 is 12, 9 and 7, so the latest difference is 3 and the one before it is 2. The prediction is 12 + 3 + 0.5 = 15.5, and residual 1 makes 16.5. For z at point 1 the history is 40, 19 and -1, which predicts 61.5, and residual 257 makes 318.5. Under the present lines the same frame has zero history and zero residuals in y and z, so a wrong formula there would also give 0.

The channels of one frame share a prediction kind in the builder, but each has its own coding. I use that in frames 1 to 3: int32, nibble and byte in the first, int32, gamma and rice in the second, constant, int32 and short in the third. All seven codings therefore pass through the decoder. I write the payload bytes by hand and do not call `keKmddEncodeResiduals`, because an error shared by the encoder and the decoder would cancel out. The nibble payload, for instance, has base -1 and the byte 0x03, which stands for offsets 0 and 3 and so for residuals -1 and 2.

Since the codings now differ, it is worth checking what `channelHeaders` reports. Its declaration promises the headers of the frame last decoded, and the chain test does not look at them. I compare kind, coding and payload size for frames 1 to 3 after the random jumps. For frame 1 the sizes are 8, 5 and 6 bytes, so a header stored under the wrong channel cannot pass.

The chain uses kinds 1, 2 and 3 only. I give the remaining kinds a chain of their own, with three points, because the neighbour kinds run along the points and two points show little of that. Frame 1 of that file uses neighbour delta. In z the previous values are 0, -4 and 8, and the residuals -2, 1 and 13 give -2, -5 and 20. Frame 2 is a plain running sum, and frame 3 holds the residuals themselves.

I end that chain with a linear frame on purpose. Frames 2 and 3 read no history, but they still have to count as history for whatever follows them. In x the linear frame gives 2 × 7 - 1 = 13 at point 0. If those frames were left out of the history, the result would be different or the seek would fail.

How much history a kind needs deserves a direct check too. `keKmddPredictionHistory` states it as a number, and the prediction table is the natural home for the expected numbers: 0, 1, 2, 3, 0 and 1 in kind order. They follow from the formulas already in that table, where quadratic reads three earlier frames and neighbour reads none. Its declaration also promises -1 for an unknown kind, so I check the first number past the known kinds.

The decoder then has to apply those numbers within one chain. The test for this puts a chain of three frames first, then a raw frame, and then tries each kind with one, two or three frames of the new chain before it. Linear after only the raw frame must fail, although four frames precede it in the file, and quadratic must fail after one or two. All other combinations must succeed. I open a fresh decoder per combination and seek straight to the frame, so the outcome does not depend on an earlier seek.

In the failing combinations I check just that some error text is present. The existing check for "needs 2 previous frames" stays as it is. I expect the text for three frames to have the same shape, but that still has to be checked, and a test should not rest on my guess.

The payload limit test has the same blind spot as the chain, because its 1100-byte payload sits in x. I run it for each channel through a small builder function, and share that function with a new test for damaged payloads. There one channel is broken while its neighbours are sound: an int32 payload of 3 bytes, an empty rice payload, or coding 7. The short int32 case matters most in x and y, because the next channel's bytes follow directly and a careless reader would borrow one.

I considered splitting an oversized frame across the three channels, each below the limit. The comment says the limit applies to a frame, so that should be refused as well, but whether the decoder sums the sizes still has to be checked, so I leave it out. A single oversized payload is beyond the limit under either reading. Nothing outside the tests has to change, and each x value checked today is still checked.

@@ -1,6 +1,6 @@
 // The kmddc codec: each residual coding and prediction kind on hand-made
-// payloads, the decoder's chain and random access, round trips through the
-// encoder, and damaged files.
+// payloads, the decoder's chain and random access on all three channels,
+// round trips through the encoder, and damaged files.
 #include "deform/KeKmddEncoder.h"
 #include "tests/deform/KeKmddFiles.h"
 
@@ -114,6 +114,8 @@
 struct PredictionCase
 {
     EKeKmddPrediction kind;
+    // The number of earlier frames that the kind reads.
+    int history;
     std::vector<float> expected;
 };
 
@@ -127,21 +129,24 @@
     const std::vector<float> p1 = {10, 20, 40}, p2 = {8, 20, 30}, p3 = {4, 10, 30};
     const SKeKmddHistory h{p1.data(), p2.data(), p3.data()};
     const std::vector<PredictionCase> cases = {
-        {EKeKmddPrediction::None, {1, -2, 3}},
-        {EKeKmddPrediction::Previous, {11, 18, 43}},
-        {EKeKmddPrediction::Linear, {13, 18, 53}},
+        {EKeKmddPrediction::None, 0, {1, -2, 3}},
+        {EKeKmddPrediction::Previous, 1, {11, 18, 43}},
+        {EKeKmddPrediction::Linear, 2, {13, 18, 53}},
         // d = p1 - p2; p1 + d + (d - (p2 - p3)) / 2
-        {EKeKmddPrediction::Quadratic, {12, 13, 58}},
-        {EKeKmddPrediction::Neighbour, {1, -1, 2}},
+        {EKeKmddPrediction::Quadratic, 3, {12, 13, 58}},
+        {EKeKmddPrediction::Neighbour, 0, {1, -1, 2}},
         // value[0] = p1[0] + q[0]; value[i] = value[i-1] + p1[i] - p1[i-1] + q[i]
-        {EKeKmddPrediction::NeighbourDelta, {11, 19, 42}},
+        {EKeKmddPrediction::NeighbourDelta, 1, {11, 19, 42}},
     };
     for (const PredictionCase& c : cases)
     {
         std::vector<float> out(3);
         keKmddReconstruct(c.kind, r.data(), r.size(), keKmddUnit(1000.0f), h, out.data());
         EXPECT_EQ(out, c.expected) << "kind " << int(c.kind);
-    }
+        EXPECT_EQ(keKmddPredictionHistory(uint16_t(c.kind)), c.history) << "kind " << int(c.kind);
+    }
+    // The first number past the known kinds.
+    EXPECT_EQ(keKmddPredictionHistory(uint16_t(KE_KMDD_PREDICTION_COUNT)), -1);
 }
 
 TEST(KmddHeader, RefusedHeaders)
@@ -183,58 +188,126 @@
     }
 }
 
-// Seeks to a frame and returns a copy of its x channel, so the result stays comparable after later
-// seeks. It uses EXPECT because ASSERT works only in functions that return void.
-std::vector<float> decodedX(KeKmddDecoder& decoder, int frame)
+// The wanted values of one frame, channel by channel.
+struct FrameValues
+{
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+};
+
+// Seeks to a frame and compares all three of its channels with the expected values.
+void expectFrame(KeKmddDecoder& decoder, int frame, const FrameValues& expected)
 {
     std::string error;
-    EXPECT_TRUE(decoder.seekFrame(frame, error)) << frame << ": " << error;
-    const auto x = decoder.channel(0);
-    return {x.begin(), x.end()};
+    ASSERT_TRUE(decoder.seekFrame(frame, error)) << frame << ": " << error;
+    const std::vector<float>* const wanted[] = {&expected.x, &expected.y, &expected.z};
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto values = decoder.channel(c);
+        EXPECT_EQ(std::vector<float>(values.begin(), values.end()), *wanted[c])
+            << "frame " << frame << " channel " << c;
+    }
 }
 
 TEST(KmddDecoder, AChainFollowsItsPredictions)
 {
-    // Residual unit 1; two points; x rises by 1, 2, 3... ; y and z constant.
+    // Residual unit 1; two points. The channels of a frame share its prediction kind, but each has
+    // its own values, and in frames 1 to 3 each has its own coding too.
     KeKmddFileBuilder file(2, 1000.0f);
-    file.setRest({0, 10}, {0, 0}, {0, 0});
+    file.setRest({0, 10}, {50, 60}, {-70, -80});
     // A raw frame starts the chain, and the frames after it raise the history they need step by
     // step: one earlier frame, then two, then three.
-    file.addRaw({0, 10}, {0, 0}, {0, 0});
-    // frame 1: previous + (1, 1)
-    file.addPredicted(1, KeKmddFileBuilder::int32({1, 1}), KeKmddFileBuilder::constant(0),
-                      KeKmddFileBuilder::constant(0));
-    // frame 2: linear + (1, 1): 2*1 - 0 + 1 = 3
-    file.addPredicted(2, KeKmddFileBuilder::int32({1, 1}), KeKmddFileBuilder::constant(0),
-                      KeKmddFileBuilder::constant(0));
-    // frame 3: quadratic + 0: d = 2, d2 = 2 - 1 = 1 -> 3 + 2 + 0.5 = 5.5
-    file.addPredicted(3, KeKmddFileBuilder::constant(0), KeKmddFileBuilder::constant(0),
-                      KeKmddFileBuilder::constant(0));
-    // frame 4 intra, frame 5 previous + 2
-    file.addRaw({100, 200}, {0, 0}, {0, 0});
+    file.addRaw({0, 10}, {5, 7}, {-3, -1});
+    // frame 1: previous + (1, 1), + (-1, 2) in nibbles, + (-10, 20) in bytes
+    file.addPredicted(1, KeKmddFileBuilder::int32({1, 1}), {2, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+                      {3, {0xFF, 0xFF, 0xFF, 0xF6, 0, 30}});
+    // frame 2: linear + (1, 1): 2*1 - 0 + 1 = 3; y and z + (0, 1) in gamma and in rice
+    file.addPredicted(2, KeKmddFileBuilder::int32({1, 1}), {0, {0xA0}}, {1, {0x00, 0x40}});
+    // frame 3: quadratic + 0: d = 2, d2 = 2 - 1 = 1 -> 3 + 2 + 0.5 = 5.5; y + (1, 1), and z
+    // + (-1, 257) in shorts
+    file.addPredicted(3, KeKmddFileBuilder::constant(0), KeKmddFileBuilder::int32({1, 1}),
+                      {4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2}});
+    // frame 4 intra, frame 5 previous + 2, - 1 and + 0
+    file.addRaw({100, 200}, {-5, -6}, {0.25f, 8});
     // Only frame 4 feeds this prediction: 100 + 2 and 200 + 2, with nothing left over from the
     // chain before it.
-    file.addPredicted(1, KeKmddFileBuilder::constant(2), KeKmddFileBuilder::constant(0),
+    file.addPredicted(1, KeKmddFileBuilder::constant(2), KeKmddFileBuilder::constant(-1),
                       KeKmddFileBuilder::constant(0));
     const std::vector<uint8_t> bytes = file.bytes();
     KeKmddDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(bytes, error)) << error;
-    const std::vector<std::vector<float>> expected = {{0, 10},       {1, 11},    {3, 13},
-                                                      {5.5f, 15.5f}, {100, 200}, {102, 202}};
+    const std::vector<FrameValues> expected = {
+        {{0, 10}, {5, 7}, {-3, -1}},
+        {{1, 11}, {4, 9}, {-13, 19}},
+        {{3, 13}, {3, 12}, {-23, 40}},
+        {{5.5f, 15.5f}, {3, 16.5f}, {-34, 318.5f}},
+        {{100, 200}, {-5, -6}, {0.25f, 8}},
+        {{102, 202}, {-6, -7}, {0.25f, 8}},
+    };
     // The first pass walks the chain in order. The second jumps back, forward and to the same
     // frame twice, so a result that depended on the previously visited frame would differ from the
     // table.
     for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(decodedX(decoder, f), expected[size_t(f)]) << "frame " << f;
+        expectFrame(decoder, f, expected[size_t(f)]);
     // Backwards and forwards in any order give the same frames.
     for (const int f : {3, 1, 5, 2, 2, 0, 4, 3})
-        EXPECT_EQ(decodedX(decoder, f), expected[size_t(f)]) << "frame " << f;
+        expectFrame(decoder, f, expected[size_t(f)]);
+    // Kind, coding and payload size of x, y and z in frames 1 to 3.
+    const std::vector<std::vector<SKeKmddChannelHeader>> headers = {
+        {{1, 5, 8}, {1, 2, 5}, {1, 3, 6}},
+        {{2, 5, 8}, {2, 0, 1}, {2, 1, 2}},
+        {{3, 6, 4}, {3, 5, 8}, {3, 4, 8}},
+    };
+    for (int f = 1; f <= 3; ++f)
+    {
+        ASSERT_TRUE(decoder.seekFrame(f, error)) << error;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const SKeKmddChannelHeader& wanted = headers[size_t(f - 1)][c];
+            const SKeKmddChannelHeader& actual = decoder.channelHeaders()[c];
+            EXPECT_EQ(actual.prediction, wanted.prediction) << "frame " << f << " channel " << c;
+            EXPECT_EQ(actual.coding, wanted.coding) << "frame " << f << " channel " << c;
+            EXPECT_EQ(actual.size, wanted.size) << "frame " << f << " channel " << c;
+        }
+    }
     // Index -1 selects the rest frame, so with six frames the valid range is -1 to 5 and both
     // neighbours of that range must fail.
-    EXPECT_EQ(decodedX(decoder, -1), (std::vector<float>{0, 10}));
+    expectFrame(decoder, -1, {{0, 10}, {50, 60}, {-70, -80}});
     EXPECT_FALSE(decoder.seekFrame(6, error));
     EXPECT_FALSE(decoder.seekFrame(-2, error));
+}
+
+TEST(KmddDecoder, TheRemainingKindsWorkInsideAChain)
+{
+    KeKmddFileBuilder file(3, 1000.0f);
+    file.addRaw({10, 20, 40}, {1, 2, 3}, {0, -4, 8});
+    // frame 1: neighbour delta + (1, -2, 3), + (1, 1, 1) and + (-2, 1, 13)
+    file.addPredicted(5, KeKmddFileBuilder::int32({1, -2, 3}), KeKmddFileBuilder::constant(1),
+                      {2, {0xFF, 0xFF, 0xFF, 0xFE, 0x03, 0xF0}});
+    // frame 2: neighbour, the running sums of (1, -2, 3), (5, 5, 5) and (0, 1, -1)
+    file.addPredicted(4, KeKmddFileBuilder::int32({1, -2, 3}), KeKmddFileBuilder::constant(5),
+                      {0, {0xA6}});
+    // frame 3: no prediction, so the values are the residuals
+    file.addPredicted(0, KeKmddFileBuilder::int32({7, 8, 9}), KeKmddFileBuilder::constant(-4),
+                      {3, {0, 0, 0, 10, 0, 5, 255}});
+    // frame 4: linear + 0; frames 2 and 3 count as history although they read none themselves
+    file.addPredicted(2, KeKmddFileBuilder::constant(0), KeKmddFileBuilder::constant(0),
+                      KeKmddFileBuilder::constant(0));
+    const std::vector<uint8_t> bytes = file.bytes();
+    KeKmddDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(bytes, error)) << error;
+    const std::vector<FrameValues> expected = {
+        {{10, 20, 40}, {1, 2, 3}, {0, -4, 8}},
+        {{11, 19, 42}, {2, 4, 6}, {-2, -5, 20}},
+        {{1, -1, 2}, {5, 10, 15}, {0, 1, 0}},
+        {{7, 8, 9}, {-4, -4, -4}, {10, 15, 265}},
+        {{13, 17, 16}, {-13, -18, -23}, {20, 29, 530}},
+    };
+    for (const int f : {0, 1, 2, 3, 4, 2, 1, 4, 0, 3})
+        expectFrame(decoder, f, expected[size_t(f)]);
 }
 
 TEST(KmddDecoder, APredictionWithoutItsHistoryIsAnError)
@@ -256,20 +329,85 @@
     EXPECT_NE(error.find("needs 2 previous frames"), std::string::npos) << error;
 }
 
-TEST(KmddDecoder, PayloadsBeyondTheFrameLimitAreRefused)
-{
-    // For one point the limit is 1036 bytes, and the x payload alone has 1100. Its coding needs
-    // just 4 bytes for one point, so the surplus is what gets the frame refused.
+TEST(KmddDecoder, HistoryCountsFromTheLastRawFrame)
+{
+    const auto zero = KeKmddFileBuilder::constant(0);
+    for (int kind = 0; kind < KE_KMDD_PREDICTION_COUNT; ++kind)
+        for (int chain = 1; chain <= 3; ++chain)
+        {
+            // Frames 0 to 2 would be history enough for any kind, but raw frame 3 starts a new
+            // chain. That chain has `chain` frames before the one under test.
+            KeKmddFileBuilder file(1, 1000.0f);
+            file.addRaw({0}, {0}, {0});
+            file.addPredicted(1, zero, zero, zero);
+            file.addPredicted(1, zero, zero, zero);
+            file.addRaw({0}, {0}, {0});
+            for (int i = 1; i < chain; ++i)
+                file.addPredicted(1, zero, zero, zero);
+            file.addPredicted(uint16_t(kind), zero, zero, zero);
+            const std::vector<uint8_t> bytes = file.bytes();
+            KeKmddDecoder decoder;
+            std::string error;
+            ASSERT_TRUE(decoder.open(bytes, error)) << error;
+            const bool enough = chain >= keKmddPredictionHistory(uint16_t(kind));
+            EXPECT_EQ(decoder.seekFrame(3 + chain, error), enough)
+                << "kind " << kind << " after " << chain << ": " << error;
+            EXPECT_TRUE(enough || !error.empty()) << "kind " << kind << " after " << chain;
+        }
+}
+
+// A file of one point whose frame 1 has the given payload in one channel and a sound one in the
+// other two.
+std::vector<uint8_t> fileWithPayload(size_t channel, const KeKmddFileBuilder::Payload& payload)
+{
+    std::vector<KeKmddFileBuilder::Payload> payloads(3, KeKmddFileBuilder::constant(0));
+    payloads[channel] = payload;
     KeKmddFileBuilder file(1, 1000.0f);
     file.addRaw({0}, {0}, {0});
-    // 12 × 1 + 1024 bytes is the most one frame may hold.
-    file.addPredicted(0, {5, std::vector<uint8_t>(1100, 0)}, KeKmddFileBuilder::constant(0),
-                      KeKmddFileBuilder::constant(0));
-    const std::vector<uint8_t> bytes = file.bytes();
-    KeKmddDecoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.open(bytes, error)) << error;
-    EXPECT_FALSE(decoder.seekFrame(1, error));
+    file.addPredicted(0, payloads[0], payloads[1], payloads[2]);
+    return file.bytes();
+}
+
+TEST(KmddDecoder, ADamagedPayloadInAnyChannelIsAnError)
+{
+    struct Case
+    {
+        const char* name;
+        KeKmddFileBuilder::Payload payload;
+    };
+    // After a short x or y payload come the bytes of the next channel, which must not be used to
+    // complete it.
+    const std::vector<Case> cases = {
+        {"int32 one byte short", {5, {0, 0, 0}}},
+        {"rice empty", {1, {}}},
+        {"unknown coding", {7, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const std::vector<uint8_t> bytes = fileWithPayload(channel, c.payload);
+            KeKmddDecoder decoder;
+            std::string error;
+            ASSERT_TRUE(decoder.open(bytes, error)) << error;
+            EXPECT_FALSE(decoder.seekFrame(1, error)) << c.name << " in channel " << channel;
+            EXPECT_FALSE(error.empty()) << c.name << " in channel " << channel;
+        }
+}
+
+TEST(KmddDecoder, PayloadsBeyondTheFrameLimitAreRefused)
+{
+    // For one point the limit is 1036 bytes, and one payload alone has 1100. Its coding needs
+    // just 4 bytes for one point, so the surplus is what gets the frame refused.
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        // 12 × 1 + 1024 bytes is the most one frame may hold.
+        const std::vector<uint8_t> bytes =
+            fileWithPayload(channel, {5, std::vector<uint8_t>(1100, 0)});
+        KeKmddDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open(bytes, error)) << error;
+        EXPECT_FALSE(decoder.seekFrame(1, error)) << "channel " << channel;
+    }
 }
 
 TEST(KmddRoundTrip, EncodedFramesComeBackWithinHalfAStep)
